Removing a project takes what its plan listed, but the user may answer the question long after the plan was made. If, meanwhile, another project file appears in one of the folders the removal reaches into, or one there is saved again, the files it now lists still go and that project is left broken. The removal should respect what the projects in those folders claim when it actually runs, and leave those files in place. If one of these project files cannot be read at that moment, nothing should be removed and the reason should name the file, as planning already does.

A removal has two steps. `plan` works out what belongs to the project, and `remove` later acts on that result. Between the two there is normally a question to the user, so any amount of time can pass. `remove` already allows for that in one respect: it asks `openElsewhere` again before it touches anything. It does not ask again about the other projects.

In `plan`, the claims of other projects end up in `owned.kept`, which `removeOwned` never removes, whatever the rest of `OwnedEntries` says. In `remove`, a fresh `OwnedEntries` receives only `made` from `plan.planned` and `last` from `plan.plannedLast`, so its `kept` set is empty. Every planned entry that still has its identity therefore goes. Listing a source in a second project file does not alter the source itself, so the identity check cannot notice that the source now has another user.

Take a folder `/w/p` whose `p.zkprj` lists `a.v` and `b.v`, with all three in the plan. While the question is open, the user saves `q.zkprj` into the same folder, and it lists `a.v`. Today `kept` is empty, so `a.v`, `b.v` and `p.zkprj` go. `q.zkprj` stays because the plan did not hold it, but it now names a missing source. With a fresh look, `kept` holds `a.v` and `q.zkprj`, only `b.v` and `p.zkprj` go, and the new project stays usable. A project file renamed in that interval is the same case, because under its new name it still lists the same sources.

The simplest alternative would be to run the whole of `plan` again inside `remove`. I reject it because a second plan may contain entries the user was never asked about, while `remove` is meant to take what the given plan listed and nothing else. The new look should only be able to shrink the set. Putting claims into `owned.kept` while `made` stays equal to `plan.planned` gives exactly that.

I also limit which projects are read again. `plan` goes on to projects further away and to those of the history, and there an unreadable one is passed over or handled through its record. Repeating that would mean another long walk after the user has already answered. It could also undo a choice the user made about a history project that could not be read. The project files in the folders the removal reaches into are cheap to find and are the most likely to share sources with this project. They are also the ones `plan` treats strictly, so I repeat that part only.

Both pieces I need sit inside `plan` as local code. One derives the folders from the entry paths, and the other turns a project's claims into `kept` entries. Copying them into `remove` would let the two steps drift apart on what counts as a claim, so I move them into two functions in the unnamed namespace. `projectFilesBeside` returns the project files of those folders, and `keepClaimsOf` puts one project's named files, backup copies and recorded entries into `kept`. The `read` set stays in `plan`, since the later loops there share `keepTheirs` and must not read a file twice.

`projectFilesBeside` takes an `OwnedEntries`, so it serves both callers. In `plan` that structure has both `named` and `made`; in `remove` everything sits in `made`, because `planned` is a map with identities. For a planned `src/a.v` under `/w/p` it looks in `/w/p` and `/w/p/src`. An entry that is itself a folder counts as a folder to look in as well, as it does now. The root is always included, even when nothing else is planned.

The project being removed must not count as another project, otherwise it would keep all its own files. `plan` avoids that by starting `read` with the real path of the project file. In `remove` I compare each file's canonical path with the path built from `plan.folder` and `plan.plannedLast`. I pass that path through `QDir::cleanPath`, because for a project directly in `/` the joined text starts with two slashes and would never equal a canonical path. I deliberately do not canonicalise it: if the project file has become a link to another project since, that other project should be read, not skipped.

The folder itself may also have changed. `remove` passes `plan.folderIdentity` to `removeOwned`, which refuses a folder that is not the planned one, and the user then gets a message that says so. If I read project files first in a replaced folder, an unreadable file there could give a different and misleading reason. So I look only when `identityAt` succeeds and `sameInode` matches the planned identity. In every other case the code goes straight on to `removeOwned`, which gives its refusal as before.

For a project file that cannot be read I follow `plan` and stop. `result` still has its default outcome `Failed` at that point, the reason is the path followed by the cause, and no entry has been touched. Carrying on would mean guessing that the file claims nothing, which is the wrong guess when the result is deleted sources. The user can repair the file or move it away and try again.

When nothing has changed since the plan, the outcome should not move. The neighbouring projects were already read by `plan`, so what they claim is already missing from `plan.planned`, and putting the same paths into `kept` takes nothing further away. Callers that plan and remove in one go, such as `removal.remove(removal.plan(file))`, should therefore get what they get today. A project saved in the very moment after the second look can still be missed, but the interval shrinks from the length of a dialog to that of a few file reads.

A test should plan a project with two sources, write a second project file listing one of them, and then remove. It should find that source and the second project in place, the other source gone and the outcome `FolderKept`. A variant should put the second project in a subfolder that holds a planned source. Another should write a file that is no project under the project suffix after the plan, and expect `Failed`, that path in the reason and every file still there. A last one should replace the whole folder after the plan and check that the reason is still the one about the changed folder.

@@ -211,6 +211,21 @@
     return true;
 }
 
+// Keeps from a removal of `owned` what the project of `projectFile` claims
+// in `root`; false with `*why` when it cannot be read.
+bool keepClaimsOf(const QString& projectFile, const QString& root, const Locale* texts,
+                  filesafety::OwnedEntries* owned, QString* why)
+{
+    Claims theirs;
+    if (!claimsOf(projectFile, root, texts, &theirs, why))
+        return false;
+    owned->kept.insert(theirs.named.begin(), theirs.named.end());
+    owned->kept.insert(theirs.backups.begin(), theirs.backups.end());
+    for (const auto& entry : theirs.made)
+        owned->kept.insert(entry.first);
+    return true;
+}
+
 // Not there at all (a project gone, or on a drive not connected): it
 // lists nothing that can be read now.
 bool notThere(const QString& path)
@@ -274,6 +289,27 @@
          QDir(folder).entryList({QStringLiteral("*.zkprj")}, QDir::Files | QDir::Hidden | QDir::System))
         files << folder + QLatin1Char('/') + name;
     return files;
+}
+
+// The project files of every folder that a removal of `owned` from `root`
+// enters, `root` itself among them.
+QStringList projectFilesBeside(const QString& root, const filesafety::OwnedEntries& owned)
+{
+    QSet<QString> folders{root};
+    const auto foldersOf = [&folders, &root](const std::string& path, bool isFolder) {
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            folders.insert(root + QLatin1Char('/') + textOf(path.substr(0, slash)));
+        if (isFolder)
+            folders.insert(root + QLatin1Char('/') + textOf(path));
+    };
+    for (const std::string& path : owned.named)
+        foldersOf(path, false);
+    for (const auto& made : owned.made)
+        foldersOf(made.first, made.second.folder);
+    QStringList found;
+    for (const QString& folder : folders)
+        found << projectFilesIn(folder);
+    return found;
 }
 
 } // namespace
@@ -443,17 +479,6 @@
     owned.last = bytesOf(QFileInfo(file).fileName());
     // What other project files list or record stays: those of every folder
     // the walk enters.
-    QSet<QString> folders{root};
-    const auto foldersOf = [&folders, &root](const std::string& path, bool isFolder) {
-        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-            folders.insert(root + QLatin1Char('/') + textOf(path.substr(0, slash)));
-        if (isFolder)
-            folders.insert(root + QLatin1Char('/') + textOf(path));
-    };
-    for (const std::string& path : owned.named)
-        foldersOf(path, false);
-    for (const auto& made : owned.made)
-        foldersOf(made.first, made.second.folder);
     QSet<QString> read{file};
     const auto keepTheirs = [&](const QString& other, QString* why) {
         const QString real = QFileInfo(other).canonicalFilePath();
@@ -461,23 +486,14 @@
         if (read.contains(name))
             return true;
         read.insert(name);
-        Claims theirs;
-        if (!claimsOf(name, root, texts, &theirs, why))
-            return false;
-        owned.kept.insert(theirs.named.begin(), theirs.named.end());
-        owned.kept.insert(theirs.backups.begin(), theirs.backups.end());
-        for (const auto& entry : theirs.made)
-            owned.kept.insert(entry.first);
-        return true;
+        return keepClaimsOf(name, root, texts, &owned, why);
     };
     // One of the folders walked that cannot be read stops the removal.
-    for (const QString& folder : folders) {
-        for (const QString& other : projectFilesIn(folder)) {
-            QString why;
-            if (!keepTheirs(other, &why)) {
-                result.reason = QStringLiteral("%1: %2").arg(other, why);
-                return result;
-            }
+    for (const QString& other : projectFilesBeside(root, owned)) {
+        QString why;
+        if (!keepTheirs(other, &why)) {
+            result.reason = QStringLiteral("%1: %2").arg(other, why);
+            return result;
         }
     }
     // Those further on may list a file here too: the project files below
@@ -589,11 +605,26 @@
     result.projectFile = plan.projectFile;
     result.folder = plan.folder;
     // Opened in another program since the question.
-    if (openElsewhere(plan.folder + QLatin1Char('/') + textOf(plan.plannedLast), &result))
+    const QString file = QDir::cleanPath(plan.folder + QLatin1Char('/') + textOf(plan.plannedLast));
+    if (openElsewhere(file, &result))
         return result;
     filesafety::OwnedEntries owned;
     owned.made = plan.planned;
     owned.last = plan.plannedLast;
+    // What the other projects of the folders entered claim now stays too:
+    // one may have come, or been saved, since the question. A folder that
+    // is another one now is not read; the removal refuses it.
+    filesafety::EntryIdentity now;
+    if (filesafety::identityAt(bytesOf(plan.folder), &now) && filesafety::sameInode(plan.folderIdentity, now)) {
+        for (const QString& other : projectFilesBeside(plan.folder, owned)) {
+            const QString real = QFileInfo(other).canonicalFilePath();
+            QString why;
+            if (real == file || keepClaimsOf(real.isEmpty() ? other : real, plan.folder, texts, &owned, &why))
+                continue;
+            result.reason = QStringLiteral("%1: %2").arg(other, why);
+            return result;
+        }
+    }
     const filesafety::RemovalResult removal =
         filesafety::removeOwned(bytesOf(plan.folder), owned, mayGo(plan.folder), false, &plan.folderIdentity);
     if (removal.error) {
